The summary tests check what a year file yields, but say little about how the reading itself can go. Several readers sharing a sound file, a last record that is cut short, a disk that fails part-way, a stop asked by the operator, and a folder or symbolic link standing at the year's name are not covered. A regression there could silently lose visits or pass off a partial summary as whole. Please cover these cases, tighten the existing checks on missing years, unreadable dates and monthly counts to match, and leave the program unchanged.

The summary comes from a file that may be read by several threads, over a share or from a stick, while a window waits and may ask to stop. What the operator relies on is that the list follows the file, and that `complete` is false when the list is not the whole period. These tests should pin both promises down for the way the file is read, and not just for the records it contains.

Today the check that passes a `ReadSharing` is the one on unreadable entry dates, where a broken record always shortens the list. There, `complete` is expected to be false and the interesting question is where the list ends. Nothing in that check says that several readers return a sound file in full, in order and marked complete. If joining the stretches went wrong only when all of them are read to their end, that check could still pass.

I therefore add `readersShareTheFileInOrder`, which writes seven valid visits and reads them with one, two, three and seven readers. The surnames are out of alphabetical order and two of them repeat, so neither sorting nor dropping duplicates can go unnoticed. Expecting the same list for every number of readers is justified by the declared contract of a shared read: it hands over what one reader would have.

The same test filters on "consegna". The visits alternate between "Convegno" and "Consegna", starting with "Convegno", so with seven readers the first stretch has no match at all. The expected result is Alfa, Beta, Gamma, with the reason "consegna" and `complete` true. This case matters because the reason and the lines have to come out right even when the first reader contributes nothing to the list.

The unreadable-date rows near the end of that table use three readers. I add one row with two readers and the break at position 4, and one with six readers and the break at position 3. With two readers the stretches are 0-2 and 3-5, so the first four visits must remain, Prima to Quarta. With six readers each visit is its own stretch, so Prima, Seconda and Terza remain and the valid visits after the break are dropped.

That test currently compares the lines by surname only, although its purpose is that sharing changes nothing. A line assembled wrongly after its first word would pass. I read the same file again with a single reader and compare the full text of the lines, which checks the claim directly instead of through a reduced form.

A record cut short at the end of the file is another real state of a year file, for instance after an interrupted append. The record reader is declared to ignore a trailing fragment. I build the fragment one byte short of the record size taken from `F::layout()`, because that is the closest a fragment can get to being mistaken for a record. With 792 bytes per visit the fragment has 791. The summary must list Prima and Seconda and stay complete, and the count must give 2 for March.

For a failing disk, `DiskSteps` is made to be overridden in exactly this way, so a small `FailingDisk` that serves a given number of reads and then returns -1 is enough. The alternative of deleting or truncating the file during a read would depend on timing. The counter is atomic because a disk may be shared by several reading threads, even though these particular checks use one reader.

With zero good reads the summary must be empty and incomplete. With one good read something must be listed, but not everything, and `complete` must again be false. The second case needs a file larger than one chunk. The chunk size is not part of any declaration, so I use 30000 visits, nearly 24 million bytes, and assert only that the list is neither empty nor whole. If chunks ever grew beyond that, `kLongYear` would have to grow too.

The stop has the same constraint. The work looks at the request between two chunks, so on a file of a few records a stop could arrive when everything has already been read, and whether that counts as incomplete is open to interpretation. On the long year the outcome is clear: fewer lines than visits, and `complete` false. Reading the same file afterwards with a fresh `Progress` must give all 30000 lines, which shows that the shortfall came from the stop and not from the file.

While a `Progress` is at hand, I also check that a finished reading brings `done()` up to `total()`, with a total above zero. I do this for the shared summary and for `monthlyCounts`, which at present calls `countMonths` without a progress object. I do not assert the unit in which it counts, because a caller drawing a bar needs only the ratio. The month counts expected there stay exactly as they are.

A folder or a symbolic link at the year's name must be refused, not read as an empty year. The declared kinds are `NotAFile` and `Link`, so a helper returns the kind that a call throws, or -1 if it throws nothing, and both `buildSummary` and `countMonths` are checked. In the link row the target holds a valid visit for March 2014, so following the link would yield a plausible result and an ordinary check would miss it. I also verify that the target's bytes are untouched.

The missing-year test stops at the file's existence. I extend it by reading the newly created file a second time. An existing year without records must give the same empty, complete summary with the reason "- - -", and the file must have a size of 0. This separates "no file" from "no records", which probably take different paths when the file is opened.

I leave one thing out on purpose: what `countMonths` does when a read fails part-way. Its declaration says that it throws `IoError`, but not in so many words that a failed read is one of the reasons, so that has to be settled first. To avoid repeating the March period and the argument list in the new tests, I add `marchSummary`. The existing tests keep their explicit calls, since rewriting them would bring nothing for this purpose.

@@ -3,16 +3,25 @@
  * are counted by month. The file tests join raw records from visit(), write them as one year file
  * in a temporary folder, run the code on it and compare what comes back. Order matters in these
  * checks, because summaries must follow the file. The data-driven tests take their rows from the
- * slot of the same name ending in _data, so a new case is normally just a new row.
+ * slot of the same name ending in _data, so a new case is normally just a new row. Some tests are
+ * about the reading itself: a file shared by several readers, cut short, stopped, failing on the
+ * way, or refused because something else stands at its name.
  */
 #include "../VisitFixture.h"
 #include "Files.h"
+#include "common/IoError.h"
+#include "common/Progress.h"
+#include "common/RecordFile.h"
 #include "register/core/TSchedaVisita.h"
 #include "reports/core/Summary.h"
 #include "reports/core/SummaryPeriod.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <array>
+#include <atomic>
 
 using namespace quarvenda;
 using namespace quarvenda::test;
@@ -27,6 +36,40 @@
     for (const QString& line : s.lines.toStringList())
         out.append(line.section(u' ', 0, 0));
     return out;
+}
+
+// Visits enough that their file (nearly 24 million bytes) takes more than one chunk to read, so
+// that a reading can end between two of them.
+constexpr int kLongYear = 30000;
+
+// The real disk for the first `good` reads; every later one fails, as on an unplugged stick. The
+// count is atomic because several readers may share one disk.
+class FailingDisk : public DiskSteps {
+public:
+    FailingDisk(const QString& folder, int good) : DiskSteps(folder), m_good(good) {}
+    qint64 read(QFile& file, char* into, qint64 size) override {
+        return m_good.fetch_sub(1) > 0 ? DiskSteps::read(file, into, size) : -1;
+    }
+
+private:
+    std::atomic<int> m_good;
+};
+
+// The summary of March 2014 from the file 2014.vis of the folder.
+Summary marchSummary(const TempFolder& t, DiskSteps& disk, const ReadSharing& sharing = {},
+                     const QString& filter = "", Progress* progress = nullptr) {
+    return buildSummary(t.path("2014.vis"), QDate(2014, 3, 1), QDate(2014, 3, 31), filter, 2014,
+                        disk, progress, sharing);
+}
+
+// The kind of the IoError that `call` throws; -1 when it throws none.
+template <typename Call> int refusalKind(Call call) {
+    try {
+        call();
+    } catch (const IoError& e) {
+        return int(e.kind());
+    }
+    return -1;
 }
 
 } // namespace
@@ -41,7 +84,14 @@
     void reasonFilters_data();
     void reasonFilters();
     void identicalLinesStayInFileOrder();
+    void readersShareTheFileInOrder_data();
+    void readersShareTheFileInOrder();
+    void aCutLastRecordIsIgnored();
     void aMissingYearIsCreatedEmpty();
+    void whatIsNoPlainFileIsRefused_data();
+    void whatIsNoPlainFileIsRefused();
+    void aFailedReadKeepsWhatCameBefore();
+    void aStopLeavesTheSummaryIncomplete();
     void anUnreadableEntryDateStopsTheSummary_data();
     void anUnreadableEntryDateStopsTheSummary();
     void monthlyCounts();
@@ -195,6 +245,54 @@
     QCOMPARE(s.lines.at(0), s.lines.at(2));
 }
 
+void TestSummary::readersShareTheFileInOrder_data() {
+    QTest::addColumn<int>("readers");
+    QTest::newRow("one reader") << 1;
+    QTest::newRow("two readers") << 2;
+    QTest::newRow("three readers") << 3;
+    QTest::newRow("one visit for each reader") << 7;
+}
+
+void TestSummary::readersShareTheFileInOrder() {
+    QFETCH(int, readers);
+    TempFolder t;
+    // Neither sorted nor free of repetitions, so a sorted or thinned list cannot pass for it.
+    const QStringList names{"Zeta", "Alfa", "Theta", "Beta", "Zeta", "Gamma", "Alfa"};
+    QByteArray year;
+    for (int i = 0; i < names.size(); ++i)
+        year += visit(names[i], "02/03/2014", i % 2 ? "Consegna" : "Convegno");
+    writeBytes(t.path("2014.vis"), year);
+
+    Progress progress;
+    const Summary all = marchSummary(t, t.disk(), ReadSharing{readers, 1}, "", &progress);
+    QCOMPARE(surnames(all), names);
+    QVERIFY(all.complete);
+    QCOMPARE(all.reason, QStringLiteral("Tutti i motivi"));
+    // A finished reading fills the bar, however many readers moved it.
+    QVERIFY(progress.total() > 0);
+    QCOMPARE(progress.done(), progress.total());
+
+    // The first visit does not match, so with seven readers the first stretch lists nothing.
+    const Summary some = marchSummary(t, t.disk(), ReadSharing{readers, 1}, "consegna");
+    QCOMPARE(surnames(some), QStringList({"Alfa", "Beta", "Gamma"}));
+    QVERIFY(some.complete);
+    QCOMPARE(some.reason, QStringLiteral("consegna"));
+}
+
+void TestSummary::aCutLastRecordIsIgnored() {
+    TempFolder t;
+    // One byte short of a whole record: the longest fragment there can be.
+    const QByteArray cut = visit("Tagliata", "04/03/2014").left(F::layout().size() - 1);
+    writeBytes(t.path("2014.vis"),
+               visit("Prima", "02/03/2014") + visit("Seconda", "03/03/2014") + cut);
+    for (int readers : {1, 2}) {
+        const Summary s = marchSummary(t, t.disk(), ReadSharing{readers, 1});
+        QCOMPARE(surnames(s), QStringList({"Prima", "Seconda"}));
+        QVERIFY(s.complete);
+    }
+    QCOMPARE(countMonths(t.path("2014.vis"), "2014", t.disk()), (std::array<int, 12>{0, 0, 2}));
+}
+
 void TestSummary::aMissingYearIsCreatedEmpty() {
     TempFolder t;
     // A year without a file is a complete, empty summary, and asking for it creates the file. Its
@@ -205,6 +303,69 @@
     QVERIFY(s.complete);
     QCOMPARE(s.reason, QStringLiteral("- - -"));
     QVERIFY(QFile::exists(t.path("2030.vis")));
+    QCOMPARE(QFile(t.path("2030.vis")).size(), qint64(0));
+    // The file now exists but holds no record, and reads as the missing one did.
+    const Summary again = buildSummary(t.path("2030.vis"), QDate(2030, 1, 1), QDate(2030, 12, 31),
+                                       "", 2014, t.disk());
+    QVERIFY(again.lines.isEmpty());
+    QVERIFY(again.complete);
+    QCOMPARE(again.reason, QStringLiteral("- - -"));
+}
+
+void TestSummary::whatIsNoPlainFileIsRefused_data() {
+    QTest::addColumn<bool>("link"); // false: a folder
+    QTest::addColumn<int>("kind");
+    QTest::newRow("a folder") << false << int(IoError::NotAFile);
+    QTest::newRow("a link to a year") << true << int(IoError::Link);
+}
+
+void TestSummary::whatIsNoPlainFileIsRefused() {
+    QFETCH(bool, link);
+    QFETCH(int, kind);
+    TempFolder t;
+    // The link leads to a valid year, so following it would give a believable summary.
+    const QByteArray year = visit("Prima", "02/03/2014");
+    writeBytes(t.path("altro.vis"), year);
+    if (link) {
+        QVERIFY(QFile::link(t.path("altro.vis"), t.path("2014.vis")));
+    } else {
+        QVERIFY(QDir().mkdir(t.path("2014.vis")));
+    }
+    QCOMPARE(refusalKind([&] { marchSummary(t, t.disk()); }), kind);
+    QCOMPARE(refusalKind([&] { countMonths(t.path("2014.vis"), "2014", t.disk()); }), kind);
+    QCOMPARE(readBytes(t.path("altro.vis")), year);
+}
+
+void TestSummary::aFailedReadKeepsWhatCameBefore() {
+    TempFolder t;
+    writeBytes(t.path("2014.vis"), visit("Zeta", "02/03/2014").repeated(kLongYear));
+    // The file opens but gives no byte: an empty summary that does not claim to be whole.
+    FailingDisk unplugged(t.root(), 0);
+    const Summary none = marchSummary(t, unplugged, ReadSharing{1, 1});
+    QVERIFY(none.lines.isEmpty());
+    QVERIFY(!none.complete);
+    // The first chunk arrives and the second does not: what was read is kept.
+    FailingDisk pulled(t.root(), 1);
+    const Summary some = marchSummary(t, pulled, ReadSharing{1, 1});
+    QVERIFY(!some.lines.isEmpty());
+    QVERIFY(some.lines.size() < kLongYear);
+    QVERIFY(!some.complete);
+}
+
+void TestSummary::aStopLeavesTheSummaryIncomplete() {
+    TempFolder t;
+    writeBytes(t.path("2014.vis"), visit("Zeta", "02/03/2014").repeated(kLongYear));
+    // The request is looked at between two chunks, so part of the year may be listed, not all.
+    Progress stopped;
+    stopped.stop();
+    const Summary part = marchSummary(t, t.disk(), ReadSharing{1, 1}, "", &stopped);
+    QVERIFY(part.lines.size() < kLongYear);
+    QVERIFY(!part.complete);
+    // Without the request the same file is read to its end.
+    Progress free;
+    const Summary whole = marchSummary(t, t.disk(), ReadSharing{1, 1}, "", &free);
+    QCOMPARE(whole.lines.size(), qsizetype(kLongYear));
+    QVERIFY(whole.complete);
 }
 
 void TestSummary::anUnreadableEntryDateStopsTheSummary_data() {
@@ -222,6 +383,12 @@
     QTest::newRow("in the first stretch") << 3 << 1 << QStringList{"Prima"};
     QTest::newRow("at the end of the last stretch")
         << 3 << 5 << QStringList{"Prima", "Seconda", "Terza", "Quarta", "Quinta"};
+    // Two readers take three visits each, so the break is in the middle of the second stretch.
+    QTest::newRow("in the second of two stretches")
+        << 2 << 4 << QStringList{"Prima", "Seconda", "Terza", "Quarta"};
+    // The broken record is a whole stretch, with valid stretches on both sides.
+    QTest::newRow("one visit for each reader")
+        << 6 << 3 << QStringList{"Prima", "Seconda", "Terza"};
 }
 
 void TestSummary::anUnreadableEntryDateStopsTheSummary() {
@@ -243,6 +410,10 @@
                                    2014, t.disk(), nullptr, ReadSharing{readers, 1});
     QCOMPARE(surnames(s), listed);
     QVERIFY(!s.complete);
+    // The whole lines, and not just their surnames, are those a single reader gives.
+    const Summary alone = marchSummary(t, t.disk(), ReadSharing{1, 1});
+    QCOMPARE(s.lines.toStringList(), alone.lines.toStringList());
+    QVERIFY(!alone.complete);
     QCOMPARE(s.reason, QStringLiteral("Tutti i motivi"));
 }
 
@@ -256,7 +427,12 @@
                                        visit("E", "5/3/2015") + visit("F", "05/03/15") +
                                        visit("G", "") + visit("H", "15/07/2015"));
     // The blank before the year is ignored.
-    const std::array<int, 12> counts = countMonths(t.path("2015.vis"), " 2015", t.disk());
+    Progress progress;
+    const std::array<int, 12> counts =
+        countMonths(t.path("2015.vis"), " 2015", t.disk(), &progress);
+    // The visits left out of the count are read all the same, so the bar still fills.
+    QVERIFY(progress.total() > 0);
+    QCOMPARE(progress.done(), progress.total());
     QCOMPARE(counts, (std::array<int, 12>{2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     // A year without a file gives twelve zeros and, as with the summary, creates the file.
     QCOMPARE(countMonths(t.path("2099.vis"), "2099", t.disk()), (std::array<int, 12>{}));
